`OneLine` promises text that fits on one line, but it replaces only tabs, CR and LF with spaces. A name that holds a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps that character. A reader that follows Unicode's line breaking rules then splits one TSV or CUE line into two.

Each of those five characters should become one space, as a lone CR or LF does today. CR LF together should still give a single space, and other characters and invalid bytes should come out as they do now.

`OneLine` exists so that a track name or a message can sit inside a line-based format without breaking it. Today it first builds `ValidUtf8(text)` and then walks the result byte by byte. A byte equal to `'\t'`, `'\r'` or `'\n'` becomes a space, a CR directly before an LF is skipped, and every other byte is copied through.

That test covers the ASCII breaks people meet most often, but not all the characters after which Unicode always starts a new line. Vertical tab and form feed are also in that set, and so are U+0085, U+2028 and U+2029. Some text tools split on all of them. Track names go through `OneLine` on their way into tab-separated rows, so one such character in a name can turn a row into two broken ones for such a tool.

The present loop has no good place for the last three. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so none of them is a single byte. Adding 0x85 to the byte comparison would be wrong, because Å is C3 85 and would lose its second byte. Matching the byte sequences by hand would work, but it would repeat decoding that `NextUtf8` already does.

So I make `OneLine` work on characters. It takes one from the front of `text` with `NextUtf8`, removes its bytes, and writes either a space or the same character with `AppendUtf8`. `NextUtf8` reports an invalid byte as `kReplacementChar` with length 1, so the result is still valid UTF-8 and a separate `ValidUtf8` pass is no longer needed. The in-place compaction with `kept` goes away as well, since the output is a fresh string that only grows.

The set of breaks goes into a small helper, `IsLineBreak`, next to `LeadOf` in the unnamed namespace. The three breaks outside ASCII get named constants, because 0x85 and 0x2028 say little on their own in a `case` label. Tab stays out of the helper, since it is a column separator and not a line break, and `OneLine` checks it separately. I do not add a parameter to choose the set: a caller that asks for one line has no use for a version that leaves some breaks in.

CR LF still needs its own check, because one character is not enough to recognise the pair. After the CR is taken off `text`, the next byte is `text.front()`, and if that is an LF the CR is skipped and the LF supplies the space. A plain byte comparison is safe there because an LF byte is always a character of its own in UTF-8. The check tests `text.empty()` first, so a CR at the very end is not skipped and becomes a space, as it does now.

With `"a\xE2\x80\xA8" "b"`, the present code finds no tab, CR or LF among the five bytes and returns them unchanged. The new code decodes U+2028 as one character, sees a line break and returns `"a b"`, which is three bytes. With `"a\r\nb"`, both versions drop the CR and turn the LF into a space, giving `"a b"`.

Only CR LF counts as a pair. Two breaks in a row otherwise give two spaces, so `"\r\r\n"` yields two spaces before and after, and a CR followed by U+0085 yields two as well. A stray byte 0x85 that follows no lead byte is not U+0085 but an invalid byte, so it still comes out as U+FFFD. This matters for names in an old single-byte encoding, where guessing that 0x85 means a line break would be wrong.

The initial `reserve(text.size())` is only an estimate. A space takes one byte and replaces a character of one to three bytes, so replacing breaks never needs more room than the input had. Only an invalid byte grows, from one byte to the three of U+FFFD, and the string then reallocates by itself. The comment that opens the code should also say what `OneLine` regards as a line break. The comment on its declaration mentions only CR, LF and CR LF together, so it will need the wider wording in a follow-up.

Tests should pin one case for each of the five characters between two letters, each giving exactly one space. They should also check that Å passes through unchanged, that a lone 0x85 gives U+FFFD, and that CR followed by U+0085 gives two spaces. The older behaviour deserves cases next to these: tab, lone LF, CR LF, a CR at the end of the text, and the empty string, which still returns an empty string.

@@ -3,12 +3,19 @@
  * length and the range of its second byte, then checks that the remaining bytes are continuations.
  * Any failure gives U+FFFD with length 1, so callers always advance by at least one byte.
  * ValidUtf8 and OneLine are built on NextUtf8 and AppendUtf8, as are the escapers of the other
- * formats.
+ * formats. OneLine turns tabs and line breaks into spaces. A line break is any character after
+ * which Unicode always starts a new line, not just CR and LF, and CR LF together is one break.
  */
 #include "cli/TextEscape.h"
 
 namespace quillon::cli {
 namespace {
+
+// The line breaks outside ASCII. In UTF-8 they take two or three bytes, so they can only be told
+// from other text once decoded.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -33,6 +40,23 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Whether Unicode always starts a new line after this character. CR LF is one break made of two
+// characters, which cannot be seen from one of them, so OneLine looks for that pair itself.
+bool IsLineBreak(char32_t code) {
+    switch (code) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,16 +113,20 @@
 }
 
 std::string OneLine(std::string_view text) {
-    std::string out = ValidUtf8(text);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        // For "a\r\nb" the CR is dropped and the LF alone becomes a space, giving "a b". A lone CR
-        // becomes a space. Compacting in place works because kept never passes i.
-        if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;  // the LF makes the space
-        out[kept++] = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    std::string out;
+    // This is only a first guess. A space is never longer than the character it replaces, but each
+    // invalid byte grows into three bytes.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = NextUtf8(text);
+        text.remove_prefix(c.length);
+        // For "a\r\nb" the CR is dropped and the LF alone becomes a space, giving "a b". Any other
+        // break, a lone CR included, becomes a space of its own.
+        if (c.code == U'\r' && !text.empty() && text.front() == '\n') continue;
+        // This compares characters, not bytes: 85 ends U+0085 (C2 85) but also U+00C5 (C3 85).
+        const bool blank = c.code == U'\t' || IsLineBreak(c.code);
+        AppendUtf8(out, blank ? U' ' : c.code);
     }
-    out.resize(kept);
     return out;
 }
 
